The turmites program tests look at too little of what a run records. The sweep test checks only the start of two gathered rows, so wrong counts, or a wrong row in between, would pass. After a failed picture write, only the number of rows and the last time are checked. Pictures taken during a run are not compared with the counts recorded for their times, and the data file of a blank run in its own output directory is not read. These tests should check the recorded counts themselves, because users draw conclusions from those numbers.

The tests around data files already have a good check in checkData. It compares the header, requires the times to run in order, and requires each row's counts to add up to the number of cells. It clears counts on each pass of the loop, however, so it answers the last row only. A test that needs the state at an earlier time has to parse the file again or do without it.

The sweep test shows the cost most clearly. It loads the first run's data file into lines and then never uses that variable. It asserts that there are five gathered lines, compares the header in full, and tests got[1] and got[4] by prefix only. The rows got[2] and got[3] are never compared with anything, and no count in any gathered row is compared with the run it came from.

Take a gathered line such as "numMites-10_seed-1,20,0,0,0,0". The present check asks only that the line begins with "numMites-10_seed-1,20,", so it passes although a tape of 10000 cells cannot have those counts. With the new lines, the expected text is the run's name followed by the fields of the last row in that run's own turmite.data. Those fields add up to 10000, so the same line fails.

The interrupted run has a similar gap. Its present lines want six rows in turmite.data and the text "4" at the start of the last one. A final row of "4,0,0,0,0", or one cut off after the time, satisfies both. The promise under test is that the rows made before the error are kept, and a row with lost counts is not kept in any useful sense.

I want one row checker that answers every row's counts, indexed by time. I split checkData for that: checkRows does all the checking and collects the counts, and checkData calls it and answers the last entry. Its signature and its answer stay as they are, including the empty vector when there are no data rows, so tests that use it need no change. I name the parameter of checkRows lastTime, because an interrupted file ends before its stop time.

The alternative is to leave checkData alone and let each test read rows and convert the fields itself. That would repeat the conversion and the sum in three places, and each copy could drift from the header and time checks. Another option is to make checkData itself answer all rows, but then each existing comparison with a last row would need .back(), which adds noise for no gain.

For the sweep I build the expected lines from the data files instead of writing counts into the test. Literal counts would tie the test to one random generator and would say nothing about whether the gatherer copies the right run. I join the fields as they stand in the file, so the comparison is on text and also notices a reformatted number. Before that, checkData establishes that the last row is the row of time 20, and tapeCounts confirms that the run's tape.pgm holds the same symbols.

The complete comparison contains the three old ones. The expected header is the same string, and the expected first and last rows start with the same names and the time 20. I keep the assertion of five lines ahead of the loop, so that indexing stays safe and a wrong line count prints the whole output. One limit remains: if two runs ended with identical counts, the run name alone would tell their rows apart, and the comparison includes that name.

For the interrupted run, adding up to 10000 is necessary but not sufficient, since a row could be internally consistent and still wrong. The natural reference is the same command without the obstacle. I run it again with --output-dir whole, where no directory stands in the place of the time-4 picture, and compare its first five rows with the kept ones. Both runs use the default seed, and the reproducibility test probably already establishes that the output directory has no influence on the results.

A separate directory is better than clearing the obstacle and running again in place. It does not depend on how the program treats pictures left by the failed run, and it leaves the first run's run.json alone. I still read that run.json for status 1 before the second run starts, so the order of the checks is clear.

The pictures need a comparison that allows for turmites drawn over the tape. Colours for nonzero symbols are also used for some states, so counting them per symbol would be ambiguous. Black is safe: it is the colour of symbol 0, and no state is drawn in it. A black pixel is therefore a cell of symbol 0 with no turmite on it, and the number of black pixels can fall below symbol_0 by at most one for each of the 40 turmites.

As an example, suppose that the row for time 10 has 9950 in symbol_0. The picture for time 10 must then have between 9910 and 9950 black pixels. At present these lines count black pixels only in turmites-000000.png, and only against the fixed range from 9920 up to but not including 10000. A picture that showed the tape of a much later time would now be caught whenever symbol_0 had changed by more than that allowance. For the last time I also compare the tape file with the last row exactly.

Counting the pixels becomes a small lambda, shared by the first-picture check and the new loop. A lambda that returns a number cannot use the ASSERT macros, so it uses EXPECT for the size and takes its loop bounds from the decoded picture. A picture of the wrong size then fails the test without reading outside its pixels. The old bounds on the first picture keep their values.

The run with numMites=0 and --output-dir out is the simplest case and pins an exact answer. Today these lines look at its pictures only. With no turmites nothing writes to the tape, so the 22 rows for times 0 to 21 must each be 10000, 0, 0, 0. Checking them in out/turmite.data also shows that the data file goes to the requested directory together with the pictures. All of this stays within the tests, and the program's behaviour does not change.

@@ -99,32 +99,40 @@
     }
 
     // Checks the header and that every row is a time in order with counts
-    // that add up to the tape; answers the last row's counts.
-    std::vector<long> checkData(const fs::path& file, int symbols, unsigned stopTime, long cells) {
+    // that add up to the tape; answers the counts of every row, indexed by
+    // time.
+    std::vector<std::vector<long>> checkRows(const fs::path& file, int symbols, unsigned lastTime,
+                                             long cells) {
         // Expects a header of time and symbol_0 up to symbol_(symbols-1), then one row per time
-        // from 0 through stopTime. For a stopTime of 250 that is 252 rows in all.
+        // from 0 through lastTime. For a lastTime of 250 that is 252 rows in all.
         auto data = rows(file);
         std::vector<std::string> header{"time"};
         for (int s = 0; s < symbols; ++s)
             header.push_back("symbol_" + std::to_string(s));
         EXPECT_EQ(data.at(0), header);
-        EXPECT_EQ(data.size(), stopTime + 2u);
-        std::vector<long> counts;
+        EXPECT_EQ(data.size(), lastTime + 2u);
+        std::vector<std::vector<long>> all;
         for (size_t i = 1; i < data.size(); ++i) {
             // Each row needs one count per symbol, and its first field must equal its time, which
             // is its row index minus one.
             EXPECT_EQ(data[i].size(), header.size()) << "row " << i;
             EXPECT_EQ(data[i].at(0), std::to_string(i - 1));
-            // counts is cleared on each row, so only the last row's counts survive the loop. With
-            // no data rows it comes back empty.
-            counts.clear();
+            std::vector<long> counts;
             for (size_t c = 1; c < data[i].size(); ++c)
                 counts.push_back(std::stol(data[i][c]));
             // The 0L start makes the sum a long. Every row must add up to cells, for example 10000
             // for a 100 by 100 tape.
             EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0L), cells) << "row " << i;
+            all.push_back(counts);
         }
-        return counts;
+        return all;
+    }
+
+    // checkRows for a run that went to its stopTime; answers the last row's
+    // counts, or an empty vector when there are no data rows.
+    std::vector<long> checkData(const fs::path& file, int symbols, unsigned stopTime, long cells) {
+        auto all = checkRows(file, symbols, stopTime, cells);
+        return all.empty() ? std::vector<long>() : all.back();
     }
 
     // A grey map file read back into a lattice of the given size: the
@@ -433,15 +441,30 @@
     // numMites-60_seed-2.
     Outcome gathered = shell(std::string(TURMITES_GATHER) + " runs/*/");
     ASSERT_EQ(gathered.status, 0) << gathered.err;
-    auto lines = rows(dir / "runs/numMites-10_seed-1/turmite.data");
+    // A run's gathered row is its name, then the last row of its own data file as it stands there.
+    // checkData makes sure that this is the row of time 20, and the run's tape file must hold the
+    // symbols it counts.
+    std::vector<std::string> wanted{"run,time,symbol_0,symbol_1,symbol_2,symbol_3"};
+    for (const char* name : {"numMites-10_seed-1", "numMites-10_seed-2", "numMites-60_seed-1",
+                             "numMites-60_seed-2"}) {
+        SCOPED_TRACE(name);
+        const fs::path runDir = dir / "runs" / name;
+        std::vector<long> last = checkData(runDir / "turmite.data", 4, 20, 10000);
+        EXPECT_EQ(tapeCounts(runDir / "tape.pgm", 100, 100, 4), last);
+        auto data = rows(runDir / "turmite.data");
+        ASSERT_EQ(data.size(), 22u); // the header, then times 0 to 20
+        std::string row = name;
+        for (const std::string& field : data.back())
+            row += "," + field;
+        wanted.push_back(row);
+    }
     std::istringstream out(gathered.out);
     std::vector<std::string> got;
     for (std::string line; std::getline(out, line);)
         got.push_back(line);
     ASSERT_EQ(got.size(), 5u) << gathered.out;
-    EXPECT_EQ(got[0], "run,time,symbol_0,symbol_1,symbol_2,symbol_3");
-    EXPECT_EQ(got[1].rfind("numMites-10_seed-1,20,", 0), 0u) << got[1];
-    EXPECT_EQ(got[4].rfind("numMites-60_seed-2,20,", 0), 0u) << got[4];
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], wanted.at(i)) << "line " << i + 1;
 
     // A run without data is refused, not gathered as a row.
     fs::create_directories(dir / "runs" / "empty");
@@ -534,14 +557,36 @@
     EXPECT_LE(turmitePixels, 40);
     tape->drop();
 
+    // The number of black pixels in a picture. Black is the colour of symbol 0 and no state is
+    // drawn in it, so these are the cells of symbol 0 where no turmite stands.
+    auto blackPixels = [&](const std::string& name) {
+        test::Decoded picture = test::decodePngFile((dir / "pics" / name).string());
+        EXPECT_EQ(picture.width, 100u);
+        EXPECT_EQ(picture.height, 100u);
+        long black = 0;
+        for (unsigned y = 0; y < picture.height; ++y)
+            for (unsigned x = 0; x < picture.width; ++x)
+                black += picture.at(x, y) == 0;
+        return black;
+    };
+
     // The first picture is after the first step: a few cells written.
-    test::Decoded first = test::decodePngFile((dir / "pics/turmites-000000.png").string());
-    int blank = 0;
-    for (unsigned y = 0; y < 100; ++y)
-        for (unsigned x = 0; x < 100; ++x)
-            blank += first.at(x, y) == 0;
+    const long blank = blackPixels("turmites-000000.png");
     EXPECT_GE(blank, 10000 - 80);
     EXPECT_LT(blank, 10000);
+
+    // Every picture shows the tape that the data row of its time counted. The 40 turmites hide at
+    // most 40 cells of symbol 0, so the black pixels fall short of symbol_0 by no more than that.
+    auto counts = checkRows(dir / "turmite.data", 4, 30, 10000);
+    ASSERT_EQ(counts.size(), 31u);
+    EXPECT_EQ(tapeCounts(dir / "t.pgm", 100, 100, 4), counts.back());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const long black = blackPixels(files[i]);
+        const long zeros = counts.at(10 * i).at(0);
+        EXPECT_LE(black, zeros);
+        EXPECT_GE(black, zeros - 40);
+    }
 }
 
 TEST_F(TurmitesProgramTest, PicturesGoWhereAskedAndOnlyWhenAsked) {
@@ -558,6 +603,9 @@
                              "turmites-000021.png"})
         EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
     EXPECT_EQ(test::decodePngFile((dir / "out/turmites-000021.png").string()).at(50, 50), 0u);
+    // The data file is there too, and without turmites it counts a blank tape at times 0 to 21.
+    EXPECT_EQ(checkRows(dir / "out/turmite.data", 4, 21, 10000),
+              std::vector<std::vector<long>>(22, {10000, 0, 0, 0}));
     // With --png-every 1000 and stopTime 3 only time 0 is pictured, and the nested directory a/b/c
     // is made.
     run = turmites("-b --set stopTime=3 --png-every 1000 --png-dir a/b/c");
@@ -617,10 +665,18 @@
     EXPECT_NE(run.err.find("turmites: cannot write the picture \"./turmites-000004.png\""),
               std::string::npos)
         << run.err;
-    auto data = rows(dir / "turmite.data");
-    ASSERT_EQ(data.size(), 6u); // the header, then times 0 to 4
-    EXPECT_EQ(data[5].at(0), "4");
+    auto kept = checkRows(dir / "turmite.data", 4, 4, 10000);
+    ASSERT_EQ(kept.size(), 5u); // times 0 to 4
     EXPECT_NE(readFile(dir / "run.json").find("\"status\": 1,"), std::string::npos);
+
+    // The same run in a directory where nothing is in the way goes to its end. The rows kept above
+    // must be the ones it writes for times 0 to 4.
+    run = turmites("-b --set stopTime=10 --png-every 2 --output-dir whole");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto whole = checkRows(dir / "whole/turmite.data", 4, 10, 10000);
+    ASSERT_EQ(whole.size(), 11u);
+    whole.resize(kept.size());
+    EXPECT_EQ(kept, whole);
 
     fs::remove_all(dir / "turmites-000004.png");
     // A short successful run leaves the files that no refused command may touch. snapshot joins
